The wave player's tests can schedule one key at a set time on the virtual clock, and that key is always an `x`. So they check how a key silences one sound, but not what happens when sound follows sound, as in continuous reading. Let a test schedule several different keys, each at its own time. Then cover sounds each stopped by its own key, waited for or asynchronous, a key left unread, keys during an uninterruptible sound, a key during a full ring, and a key after the end. The present checks must stay.

`FrenteTeclaMarcada` is a front-end with a virtual clock and one scheduled key. Its constructor takes a single time, `teclaEm`, and `proximoEvento` hands over one `Caractere` event with the fixed letter `x` once `agora_` has reached that time. The flag `entregue_` then makes every later call return `std::nullopt`. The class therefore describes a user who presses one key and never touches the keyboard again.

That is enough for the question it was written for, which is whether a wait inside the player ends when the key comes. It is not enough for the way the player is used. `Fala` keeps one `TocadorOnda`, and continuous reading makes it asynchronous, so the same player plays sound after sound. Whatever state a stopped sound leaves behind matters to the next one, and a front-end that runs out of keys after the first stop cannot exercise that.

Take a key wanted at 37 ms and another at 108 ms. Today only the first can be given. After the `x` at 37 has been delivered, `entregue_` is true, so a call of `dormeAteEntrada(10)` at 100 computes `fim` as 110, finds `chega` false, moves the clock to 110 and returns false. Nothing arrives at 108, and a second sound of one second would simply run on to its end.

With a list of keys, the same call at 100 finds the key of 108, sees that it is not later than 110, sets the clock to 108 and returns true. The next `proximoEvento` delivers `y`, because `proxima_` already points at the second entry and its time has been reached. The test can then state the exact millisecond at which the second sound must fall silent.

So I replace the single time with a vector of small records, each holding a time and a character, and I replace the flag with an index of the next key to deliver. Different letters matter as much as different times. If every key were an `x`, a test could not tell whether the second stop came from the second key or from the first one still sitting in the queue.

I considered using `pressionaTecla` between the sounds instead. It puts a code straight into the console's queue, which is right for a key that is already waiting, but it cannot make a key arrive halfway through a sleep. The early return from `dormeAteEntrada` is exactly what these cases need, so the schedule belongs in the front-end that owns the clock.

One detail of `dormeAteEntrada` needs care. At present a key that is already due but not yet taken does not wake the sleep, because the condition asks for `teclaEm_ > agora_`. I keep that rule and look for the first undelivered key whose time is still ahead. If I looked only at the next undelivered key, a due but untaken key would hide a later one that arrives within the slice. `std::find_if` states this directly, and I include `<algorithm>` for it.

The index only moves forward, so the list has to be in order of time. A key listed after a later one would wait behind it. I could sort the list in the constructor, but the tests write these short lists by hand, and reading them in order is clearer. The comment on the class states the requirement, which is enough for a helper of this size.

A test that schedules keys also needs the paced audio device on the same clock, otherwise the queue drains at once and there is no sound to interrupt. The existing loop over 37 and 71 calls `monta` and then `comRelogio` for that reason. I put the two calls together in a fixture helper, `montaTeclas`, and use it in both places that build the timed front-end. The part with `Fala` already runs with the clock set by the loop before it, so setting it again changes nothing there. All its checks stay as they are.

The first new case plays a one-second sound three times with keys at 37, 108 and 250. Each sound must end exactly at its key, add one restart to the device, and leave it closed and the key in the queue for its reader. I also check `quando` of each block, which must be 0, 37 and 108, so a player that hesitated after a stop would be noticed. The asynchronous twin does the same with `esperaTecla`, where `tocando` is what silences the sound.

A key that nobody reads is the natural counterpart. If `x` from 37 stays in the queue, the next sound is cut practically at once, and I allow 10 ms for that rather than demanding zero. I do not state whether a block reaches the device first, since that is probably a matter of where the player looks at the keyboard. Once `x` is read, a third sound must play until `y` comes at 500, which shows that the waiting key leaves nothing behind.

For an uninterruptible sound the two keys at 37 and 71 must do the opposite. The one-second block plays to at least 1000 ms, and then `x` and `y` are read in that order. The single scheduled key could not check the order. A separate case puts one key at 1500, after the first sound has ended but during the second, so only the second is cut short.

The last case concerns a sound longer than the ring. A block of 65534 bytes at 11025 Hz lasts about 5944 ms, so a key at 3000 comes while the player waits for room with four blocks written. The second sound starts around 3000, gets its fifth block in near 8944, and meets its key at 10000, so it must show five blocks. That wait may go in coarser slices than the wait for the end, so I accept up to 50 ms after the key instead of an exact time.

Every expectation rests on what the player documents about keys and on the behaviour the exact times 37 and 71 already pin down, so the player itself does not have to change. The new tests read only as many keys as they schedule. One more `leTecla` would probably wait for ever on this front-end, because it has nothing left to deliver and ignores whether the caller is idle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <functional>
@@ -42,31 +43,40 @@
 
 constexpr FormatoAudio kMono8{1, 11025, 8};
 
-// A virtual clock and one key that comes at `teclaEm` ms, as a terminal delivers it: a
-// sleep that input may end is woken then.
+// A typed character and when it comes, in ms of the virtual clock.
+struct TeclaMarcada {
+    uint64_t em;
+    uint8_t caractere;
+};
+
+// A virtual clock and keys that come at their times (given in order of time), as a
+// terminal delivers them: a sleep that input may end is woken when one comes.
 class FrenteTeclaMarcada : public FrontEndSemTela {
   public:
-    explicit FrenteTeclaMarcada(uint64_t teclaEm) : teclaEm_(teclaEm) {}
+    explicit FrenteTeclaMarcada(std::vector<TeclaMarcada> teclas) : teclas_(std::move(teclas)) {}
     std::optional<EventoEntrada> proximoEvento(bool) override {
-        if (entregue_ || agora_ < teclaEm_) return std::nullopt;
-        entregue_ = true;
+        if (proxima_ == teclas_.size() || agora_ < teclas_[proxima_].em) return std::nullopt;
         EventoEntrada e;
         e.tipo = EventoEntrada::Tipo::Caractere;
-        e.caractere = 'x';
+        e.caractere = teclas_[proxima_++].caractere;
         return e;
     }
     uint64_t agoraMs() override { return agora_; }
     void dorme(int ms) override { agora_ += static_cast<uint64_t>(ms); }
     bool dormeAteEntrada(int ms) override {
         const uint64_t fim = agora_ + static_cast<uint64_t>(ms);
-        const bool chega = !entregue_ && teclaEm_ > agora_ && teclaEm_ <= fim;
-        agora_ = chega ? teclaEm_ : fim;
+        // A key already due and not yet taken wakes nobody; the next one to come does.
+        const auto vem = std::find_if(teclas_.begin() + long(proxima_), teclas_.end(),
+                                      [this](const TeclaMarcada& t) { return t.em > agora_; });
+        const bool chega = vem != teclas_.end() && vem->em <= fim;
+        agora_ = chega ? vem->em : fim;
         return chega;
     }
 
   private:
-    uint64_t teclaEm_, agora_ = 0;
-    bool entregue_ = false;
+    std::vector<TeclaMarcada> teclas_;
+    size_t proxima_ = 0;  // the first key not yet delivered
+    uint64_t agora_ = 0;
 };
 
 class TocadorOndaTest : public ::testing::Test {
@@ -81,6 +91,11 @@
     void comRelogio() {
         audio_.relogio = [this] { return crt_->agoraMs(); };
         audio_.ritmado = true;
+    }
+    // Keys that come at their times, and a device that plays on the same clock.
+    void montaTeclas(std::vector<TeclaMarcada> teclas) {
+        monta(std::make_unique<FrenteTeclaMarcada>(std::move(teclas)));
+        comRelogio();
     }
     fs::path grava(const std::string& nome, const Bytes& bytes) {
         gravaArquivoTeste(dir_ / nome, bytes);
@@ -240,15 +255,14 @@
 // waiting for the end, and a pause after a sign whose name still sounds.
 TEST_F(TocadorOndaTest, AKeySilencesTheSoundWhenItComes) {
     for (uint64_t teclaEm : {37, 71}) {
-        monta(std::make_unique<FrenteTeclaMarcada>(teclaEm));
-        comRelogio();
+        montaTeclas({{teclaEm, 'x'}});
         const int reinicios = audio_.reinicios;
         tocador_->tocaArquivo(grava("longo.wav", ondaTeste(kMono8, rampa(11025))));
         EXPECT_EQ(crt_->agoraMs(), teclaEm);
         EXPECT_EQ(audio_.reinicios, reinicios + 1);
         EXPECT_EQ(crt_->leTecla(), 'x');
     }
-    monta(std::make_unique<FrenteTeclaMarcada>(71));
+    montaTeclas({{71, 'x'}});
     Fala fala(*crt_, audio_);
     fala.tocador().assincrono = true;
     fala.tocador().tocaArquivo(grava("virgula.wav", ondaTeste(kMono8, rampa(11025))));
@@ -257,6 +271,99 @@
     fala.aguardaSilencio();
     EXPECT_FALSE(fala.tocador().tocando());
     EXPECT_EQ(crt_->agoraMs(), 71u);
+}
+
+// Sound after sound on one player: each ends at the key that comes while it sounds, and
+// the next one starts there.
+TEST_F(TocadorOndaTest, EachSoundIsStoppedByItsOwnKey) {
+    const std::vector<TeclaMarcada> teclas = {{37, 'x'}, {108, 'y'}, {250, 'z'}};
+    montaTeclas(teclas);
+    const fs::path som = grava("linha.wav", ondaTeste(kMono8, rampa(11025)));
+    uint64_t inicio = 0;
+    for (const TeclaMarcada& t : teclas) {
+        const int reinicios = audio_.reinicios;
+        EXPECT_EQ(tocador_->tocaArquivo(som), 0);
+        ASSERT_FALSE(audio_.blocos.empty());
+        EXPECT_EQ(audio_.blocos.back().quando, inicio);
+        EXPECT_EQ(crt_->agoraMs(), t.em);
+        EXPECT_EQ(audio_.reinicios, reinicios + 1);
+        EXPECT_FALSE(audio_.aberto());
+        EXPECT_EQ(crt_->leTecla(), t.caractere);
+        EXPECT_EQ(crt_->teclasNaFila(), 0u);
+        inicio = t.em;
+    }
+    EXPECT_EQ(audio_.tamanhos(), std::vector<size_t>(3, 11025));
+}
+
+TEST_F(TocadorOndaTest, EachAsynchronousSoundIsStoppedByItsOwnKey) {
+    const std::vector<TeclaMarcada> teclas = {{37, 'x'}, {108, 'y'}};
+    montaTeclas(teclas);
+    tocador_->assincrono = true;
+    const fs::path som = grava("linha.wav", ondaTeste(kMono8, rampa(11025)));
+    for (const TeclaMarcada& t : teclas) {
+        const int reinicios = audio_.reinicios;
+        EXPECT_EQ(tocador_->tocaArquivo(som), 0);
+        EXPECT_TRUE(tocador_->tocando());
+        EXPECT_TRUE(crt_->esperaTecla(1000));
+        EXPECT_EQ(crt_->agoraMs(), t.em);
+        EXPECT_FALSE(tocador_->tocando());
+        EXPECT_EQ(audio_.reinicios, reinicios + 1);
+        EXPECT_FALSE(audio_.aberto());
+        EXPECT_EQ(crt_->leTecla(), t.caractere);
+    }
+}
+
+// A key nobody has read cuts the next sound too; once it is read, sounds play again.
+TEST_F(TocadorOndaTest, AKeyLeftUnreadStopsTheNextSoundToo) {
+    montaTeclas({{37, 'x'}, {500, 'y'}});
+    const fs::path som = grava("linha.wav", ondaTeste(kMono8, rampa(11025)));
+    EXPECT_EQ(tocador_->tocaArquivo(som), 0);
+    EXPECT_EQ(crt_->agoraMs(), 37u);
+    EXPECT_EQ(tocador_->tocaArquivo(som), 0);
+    EXPECT_LE(crt_->agoraMs() - 37, 10u);
+    EXPECT_FALSE(tocador_->tocando());
+    EXPECT_EQ(crt_->leTecla(), 'x');
+    EXPECT_EQ(tocador_->tocaArquivo(som), 0);
+    EXPECT_EQ(crt_->agoraMs(), 500u);
+    EXPECT_EQ(crt_->leTecla(), 'y');
+}
+
+TEST_F(TocadorOndaTest, AKeyAfterTheEndStopsOnlyTheNextSound) {
+    montaTeclas({{1500, 'x'}});
+    const fs::path som = grava("linha.wav", ondaTeste(kMono8, rampa(11025)));
+    EXPECT_EQ(tocador_->tocaArquivo(som), 0);
+    EXPECT_GE(crt_->agoraMs(), 1000u);
+    EXPECT_LT(crt_->agoraMs(), 1500u);
+    EXPECT_EQ(tocador_->tocaArquivo(som), 0);
+    EXPECT_EQ(crt_->agoraMs(), 1500u);
+    EXPECT_EQ(crt_->leTecla(), 'x');
+}
+
+// A block lasts 5944 ms: the first key comes while the player waits for room with the ring
+// full, the second after one more block has gone in.
+TEST_F(TocadorOndaTest, AKeyStopsTheWaitForAFreeBuffer) {
+    const std::vector<TeclaMarcada> teclas = {{3000, 'x'}, {10000, 'y'}};
+    montaTeclas(teclas);
+    const fs::path longo = grava("longo.wav", ondaTeste(kMono8, rampa(10 * 65534)));
+    size_t escritos = 4;
+    for (const TeclaMarcada& t : teclas) {
+        audio_.blocos.clear();
+        EXPECT_EQ(tocador_->tocaArquivo(longo), 0);
+        EXPECT_EQ(audio_.blocos.size(), escritos++);
+        EXPECT_GE(crt_->agoraMs(), t.em);
+        EXPECT_LE(crt_->agoraMs() - t.em, 50u);
+        EXPECT_EQ(crt_->leTecla(), t.caractere);
+    }
+}
+
+TEST_F(TocadorOndaTest, KeysDuringAnUninterruptibleSoundWaitInOrder) {
+    montaTeclas({{37, 'x'}, {71, 'y'}});
+    tocador_->interrompivel = false;
+    EXPECT_EQ(tocador_->tocaArquivo(grava("todo.wav", ondaTeste(kMono8, rampa(11025)))), 0);
+    EXPECT_GE(crt_->agoraMs(), 1000u);
+    EXPECT_EQ(audio_.tamanhos(), std::vector<size_t>{11025});
+    EXPECT_EQ(crt_->leTecla(), 'x');
+    EXPECT_EQ(crt_->leTecla(), 'y');
 }
 
 TEST_F(TocadorOndaTest, UninterruptiblePlaysAllAndWaitsForTheEnd) {
